Some grid checks in the warp field tests can pass without testing anything. The check that a later face's field keeps half its strength on an earlier face's ring never meets a cell on that ring, and its count goes unused. The feature protection check covers the lips only, looks only at dx, and would also pass on a field that is zero everywhere. I want these checks to prove that they visit cells, to cover the eyes and nose as well, and to catch swapped rows and columns, including when the frame cuts the rectangle.

The clearest problem is in LaterFieldsFadeInsideEarlierFaces. Its last loop looks for cells whose polygonDistance to the wide face's ring is below 1e-9 and expects 0.5 there. It increments onRing for each such cell, then discards the count with a void cast. If no cell qualifies, the loop checks nothing and the test still passes.

No cell does qualify. The narrower field is centred at x = 400 with side 126, and its rectangle reaches one side length each way, from 274 to 526. Its 64 columns are therefore 4 pixels apart. The wide ring's right edge is at x = 500, and the nearest columns lie at 498 and 502. The ring's other edges are outside this rectangle, so onRing ends at 0 and the promise that a field keeps half on the ring is untested.

Moving the face in that test would be the smallest fix, but it disturbs the other checks there. Centred at 402, a request for x = 520 would land exactly on 520, at distance 20, and the strict EXPECT_GT(outside.first, 20.0) would fail. I would rather leave the inside and outside samples as they are and give the ring a test of its own, with a comment in the old test saying why the ring is not checked there.

In the new test the narrow field is centred at 402, so its columns start at 276 and column 56 lies at 276 + 224 = 500. All 64 rows of that column lie between the ring's top and bottom edges, so the count must be exactly 64. Under the present lines the same count is 0 and nobody notices. With EXPECT_EQ(onRing, kGridSide), a placement that misses the ring becomes a failure.

Since that test walks the whole grid anyway, it can also cover both sides of the ring. The header promises a full fade 0.1 face widths inside and no fade 0.1 outside. It does not say which of the two faces supplies the width, so I don't want to pin that. The wider face is 200 pixels wide, which gives 20 pixels, so a limit of 21 is safe under either reading. Between the limits I only ask that values never fall from left to right along a row.

That left-to-right claim needs a little care, because polygonDistance takes the nearest edge. Far inside the ring the nearest edge can be the left, top or bottom one, and the distance need not grow with x. Those cells are all more than 21 pixels inside, however, so they are zero and equal values satisfy EXPECT_GE. Near the right edge the distance does rise with x.

FeaturesAreProtected has a related weakness. It puts a lip square from 180 to 220 around a control at (200, 200) and expects zero in the dx of every cell inside. A field that was zero everywhere would pass. The shift is (5, 0), so checking dy as well would say little unless the shift itself changes. The header also promises protection for the eyes and the nose, which this test leaves out.

I first build the field with no feature and require cell (31, 31), about 3 pixels from the control, to move. With a shift of (5, -5) its dx must be negative and its dy positive, because the grid stores the negated shift. The exact value there depends on the kernel's profile, so I check only the signs. After that, a zero inside the square can only come from the protection.

Then the same square serves as eyeA, eyeB, lips and nose in turn, with the other three empty. A pointer to member keeps this to one loop, and SCOPED_TRACE names the feature that fails. Four copies of the test would repeat the whole double loop for a single differing name. I build into a fresh Field each time, so no result can be left over from the previous feature.

The number of visited cells can be worked out here as well. The ring from 100 to 300 grows by about 30 pixels on each side, so the rectangle runs from 70 to 330 and cells are about 4.127 pixels apart. Column 27 is at about 181.4 and column 36 at about 218.6, while columns 26 and 37 fall outside the square. That gives 10 columns and, by symmetry, 10 rows, so the expected count is 100. I don't check how far the protection extends beyond the square, because the header gives no figure for it.

Cell order is the remaining gap. In KernelInterpolationOfASingleControl the control sits on cell (0, 0) and the far corner is cell (63, 63), and both stay in place if rows and columns are swapped. The protected square lies on the diagonal too. The header defines the grid as row-major, so a test should have a control away from the diagonal, ideally with different steps in x and y.

I use steps of 3 pixels across and 4 down, with a control at (220, 140), which is row 10, column 40. That cell must hold -3 / 1.15 * 0.5, about -1.304, and 2 / 1.15 * 0.5, about 0.870. The swapped cell, row 40, column 10, is at (130, 260), 150 pixels from the control and well beyond the reach of about 63, so it must be zero. A transposed grid fails both ways.

A second case lets the left frame edge cut the rectangle. The ring starts at x = 10, so the grown rectangle would begin near -53 and is clipped to 0, with its right side at 189. Column 5 is then at x = 15, where I put the control. If cells were laid over the uncut rectangle, column 5 would be near -34 and the expected value would not appear there.

The existing far-corner check also reads only one float. I keep it and add a sweep over the cells more than one pixel beyond the reach in x. Column 21 is at 163, practically on the limit, so the extra pixel leaves it out and the sweep starts at column 22. That makes 42 columns of 64 cells, all of them zero in both components, and again the count is asserted.

These loops need the position and the value of a cell, and the present tests spell out both formulas by hand each time. Two small helpers near the top state the layout once, and the existing cellAt lambda can use them without changing what it returns. They take their formula from the header's description of Field rather than from buildField, so they remain an independent statement of the layout. The helper for values returns std::array, so I include array directly, and utility for std::pair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace smooth_face {
 namespace {
@@ -27,6 +29,18 @@
     for (std::size_t k = begin; k < end; ++k)
         m = std::max(m, std::hypot(c.shifts[k][0], c.shifts[k][1]));
     return m;
+}
+
+// Where cell (i, j) of a field lies: row i counts down, column j to the right. 64 cells include
+// both edges of the rectangle, hence 63 steps.
+Vec2 cellPoint(const Field& f, int i, int j) {
+    return {f.x0 + j * (f.x1 - f.x0) / 63.0, f.y0 + i * (f.y1 - f.y0) / 63.0};
+}
+
+// The (dx, dy) of cell (i, j): the grid is stored row by row with two floats per cell.
+std::array<float, 2> cellShift(const Field& f, int i, int j) {
+    const auto k = static_cast<std::size_t>((i * kGridSide + j) * 2);
+    return {f.grid[k], f.grid[k + 1]};
 }
 
 TEST(Resample, EvenlyByArcLength) {
@@ -141,6 +155,41 @@
     EXPECT_NEAR(f.grid[1], 2.0 / 1.15 * 0.5, 1e-6);
     // The far corner lies more than R from the control in x: nothing reaches it.
     EXPECT_EQ(f.grid[(63 * 64 + 63) * 2], 0.0f);
+    // The same holds from column 22 on. Column 21 lies on the limit itself and is left out.
+    int beyond = 0;
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j)
+            if (cellPoint(f, i, j)[0] > c.points[0][0] + R + 1.0) {
+                EXPECT_EQ(cellShift(f, i, j), (std::array<float, 2>{0.0f, 0.0f}));
+                ++beyond;
+            }
+    EXPECT_EQ(beyond, 42 * kGridSide);
+}
+
+// The control lies off the grid's diagonal and the steps differ, 3 pixels across and 4 down, so a
+// grid with rows and columns swapped cannot pass.
+TEST(BuildField, CellsRunRowByRowOverTheRectangle) {
+    const double R = 0.30000001192092896 * 210.0;
+    Controls c;
+    c.width = 210.0;
+    c.ring = {{100.0 + R, 100.0 + R}, {163.0 + R, 226.0 + R}};
+    c.points = {{220.0, 140.0}}; // row 10, column 40
+    c.shifts = {{3.0, -2.0}};
+    Field f;
+    ASSERT_TRUE(buildField(f, c, 0.5, 2000, 2000));
+    EXPECT_NEAR(cellShift(f, 10, 40)[0], -3.0 / 1.15 * 0.5, 1e-6);
+    EXPECT_NEAR(cellShift(f, 10, 40)[1], 2.0 / 1.15 * 0.5, 1e-6);
+    // The swapped cell is 150 pixels away from the control, far out of its reach.
+    EXPECT_EQ(cellShift(f, 40, 10), (std::array<float, 2>{0.0f, 0.0f}));
+
+    // The frame cuts the rectangle at x = 0: the columns divide what is left, 0..189.
+    c.ring = {{10.0, 100.0 + R}, {189.0 - R, 226.0 + R}};
+    c.points = {{15.0, 140.0}}; // row 10, column 5
+    Field clipped;
+    ASSERT_TRUE(buildField(clipped, c, 0.5, 2000, 2000));
+    EXPECT_EQ(clipped.x0, 0.0);
+    EXPECT_NEAR(cellShift(clipped, 10, 5)[0], -3.0 / 1.15 * 0.5, 1e-6);
+    EXPECT_NEAR(cellShift(clipped, 10, 5)[1], 2.0 / 1.15 * 0.5, 1e-6);
 }
 
 TEST(BuildField, FeaturesAreProtected) {
@@ -148,20 +197,34 @@
     c.width = 100.0;
     c.ring = {{100, 100}, {300, 300}};
     c.points = {{200, 200}};
-    c.shifts = {{5, 0}};
-    // A lip square around the control: every cell inside it is 0 whatever the shifts.
-    c.lips = {{180, 180}, {220, 180}, {220, 220}, {180, 220}};
-    Field f;
-    ASSERT_TRUE(buildField(f, c, 1.0, 1000, 1000));
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            // 64 cells include both edges of the rectangle, hence 63 steps. The grid is stored row
-            // by row with two floats per cell.
-            const double x = f.x0 + j * (f.x1 - f.x0) / 63.0, y = f.y0 + i * (f.y1 - f.y0) / 63.0;
-            if (x > 180 && x < 220 && y > 180 && y < 220) {
-                EXPECT_EQ(f.grid[static_cast<std::size_t>((i * 64 + j) * 2)], 0.0f);
+    c.shifts = {{5, -5}};
+    // Without features the control moves the cells next to it, so the zeros below are the
+    // protection's doing.
+    Field bare;
+    ASSERT_TRUE(buildField(bare, c, 1.0, 1000, 1000));
+    EXPECT_LT(cellShift(bare, 31, 31)[0], 0.0f);
+    EXPECT_GT(cellShift(bare, 31, 31)[1], 0.0f);
+    // Each feature in turn is a square around the control: every cell inside it is 0 whatever the
+    // shifts.
+    for (const auto& [name, feature] :
+         {std::pair{"eyeA", &Controls::eyeA}, std::pair{"eyeB", &Controls::eyeB},
+          std::pair{"lips", &Controls::lips}, std::pair{"nose", &Controls::nose}}) {
+        SCOPED_TRACE(name);
+        Controls guarded = c;
+        guarded.*feature = {{180, 180}, {220, 180}, {220, 220}, {180, 220}};
+        Field f;
+        ASSERT_TRUE(buildField(f, guarded, 1.0, 1000, 1000));
+        int inside = 0;
+        for (int i = 0; i < kGridSide; ++i)
+            for (int j = 0; j < kGridSide; ++j) {
+                const Vec2 p = cellPoint(f, i, j);
+                if (p[0] > 180 && p[0] < 220 && p[1] > 180 && p[1] < 220) {
+                    EXPECT_EQ(cellShift(f, i, j), (std::array<float, 2>{0.0f, 0.0f}));
+                    ++inside;
+                }
             }
-        }
+        EXPECT_EQ(inside, 10 * 10); // rows and columns 27..36
+    }
 }
 
 TEST(ConvexHull, DropsInteriorAndCollinearPoints) {
@@ -201,6 +264,8 @@
 }
 
 TEST(Combine, LaterFieldsFadeInsideEarlierFaces) {
+    // The first field has columns at x = 498 and 502 but none on the wide face's edge at 500, so
+    // the ring itself is left to the next test.
     std::vector<Field> fields = {uniformField(400, 400, 126, 120), uniformField(300, 400, 400, 200)};
     fields[0].id = 7;
     // Combining sorts in place, so the indices change meaning here: the 120-pixel face that was
@@ -216,9 +281,7 @@
     const auto cellAt = [&](double x, double y) {
         const int j = static_cast<int>(std::lround((x - small.x0) * 63.0 / (small.x1 - small.x0)));
         const int i = static_cast<int>(std::lround((y - small.y0) * 63.0 / (small.y1 - small.y0)));
-        const double cx = small.x0 + j * (small.x1 - small.x0) / 63.0, cy = small.y0 + i * (small.y1 - small.y0) / 63.0;
-        return std::pair{polygonDistance({cx, cy}, fields[0].ring),
-                         small.grid[static_cast<std::size_t>((i * 64 + j) * 2)]};
+        return std::pair{polygonDistance(cellPoint(small, i, j), fields[0].ring), cellShift(small, i, j)[0]};
     };
     // The wide face's ring is the square 100..500: u = 10 pixels, full fade 20 pixels inside.
     const auto inside = cellAt(400, 400);
@@ -227,18 +290,34 @@
     const auto outside = cellAt(520, 400);
     EXPECT_GT(outside.first, 20.0);
     EXPECT_EQ(outside.second, 1.0f);
-    // On the ring the field keeps half.
+}
+
+// The small field's columns start at x = 276 and lie 4 pixels apart, so column 56 falls exactly on
+// the wide face's right edge at x = 500.
+TEST(Combine, LaterFieldsKeepHalfOnTheRing) {
+    std::vector<Field> fields = {uniformField(300, 400, 400, 200), uniformField(402, 400, 126, 120)};
+    combine(fields);
+    const Field& small = fields[1];
     int onRing = 0;
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            const double x = small.x0 + j * (small.x1 - small.x0) / 63.0,
-                         y = small.y0 + i * (small.y1 - small.y0) / 63.0;
-            if (std::fabs(polygonDistance({x, y}, fields[0].ring)) < 1e-9 && x >= 100 && x <= 500) {
-                EXPECT_NEAR(small.grid[static_cast<std::size_t>((i * 64 + j) * 2)], 0.5f, 1e-6);
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j) {
+            const double d = polygonDistance(cellPoint(small, i, j), fields[0].ring);
+            const auto shift = cellShift(small, i, j);
+            EXPECT_EQ(shift[0], shift[1]); // dx and dy fade alike
+            if (std::fabs(d) < 1e-9) {
+                EXPECT_NEAR(shift[0], 0.5f, 1e-6);
                 ++onRing;
+            } else if (d < -21.0) { // a tenth of the wider face is 20 pixels
+                EXPECT_EQ(shift[0], 0.0f);
+            } else if (d > 21.0) {
+                EXPECT_EQ(shift[0], 1.0f);
+            }
+            // Going right leads out of the wide face: the field never gets weaker on the way.
+            if (j > 0) {
+                EXPECT_GE(shift[0], cellShift(small, i, j - 1)[0]);
             }
         }
-    (void)onRing;
+    EXPECT_EQ(onRing, kGridSide); // the whole column
 }
 
 // The rectangles, x = 150..250 and 850..950, never meet, so nothing fades. With equal widths the
